The stream fuzzer leaves two IQ requests pending so that its input can answer them, but it checks nothing about how those requests end. An answer delivered twice, a request that is never completed, or a wrong cookie handed back goes unnoticed unless it happens to crash. The engine promises that a request it has sent ends in exactly one responseComplete and that its handler gets its own cookie back. The fuzzer should abort when either promise is broken for these two requests, or when a result's elements reach a handler whose request has already ended.

The fuzzer sends two IQs after goLive, "f1" to a@b and "f2" without an address, and passes the same sink object with cookie 0 for both. That object is a Sink, which also serves as the IQ request, presence and message handler. Its responseComplete is empty, as are its elementStart, payloadComplete and payloadAborted. Whatever the engine does with these two requests, short of crashing, therefore looks like success.

This is a gap because the contract of IqResponseHandler is precise. A result, an error, an unanswered request and an abandoned answer each end in exactly one responseComplete per request, and the cookie given with the request is handed back. Other code in the program rests on that. A released publish-subscribe registration, for instance, may be freed by its last responseComplete, so a second completion or a late callback matters even when it does no visible harm in a test.

The cause is partly the shared object. With one Sink and one cookie for both requests, a completion cannot be attributed to either of them. A counter in Sink could tell that there were two completions, but not whether they were one for each request or two for the same one. Swapped cookies would be just as hard to see, because both values are 0.

There is a second obstacle in Sink. It is one class with a single payloadComplete for both its request and its response role, and that function does nothing. The default in IqResponseHandler probably leads from payloadComplete and payloadAborted to responseComplete, since the keepalive ping's handler implements only responseComplete and still learns of its answer. Sink replaces those defaults with empty bodies, so a check placed only in its responseComplete would probably miss every answered request.

I therefore take the response role away from Sink and give it to a small class of its own, ResponseSink, with one object per request. It does not override payloadComplete or payloadAborted, so the behaviour inherited from IqResponseHandler stays in force. Sink keeps its other three roles and goes on ignoring what it ignores today. I prefer this to making Sink tell its two roles apart, which would need state for which kind of stanza is being streamed into it.

ResponseSink stores the cookie that its request was sent with and a flag for completion. reset, errorResponse and noResponse first check that the request is still open and that the cookie matches, then call the base version, so the status handling there is not lost. elementStart only checks that the request is open. responseComplete makes the same check and then sets the flag, so a second call aborts. This follows the manner of PubSubSink, which also calls std::abort when a promised order is violated.

The two objects get the cookies 1 and 2. Neither is 0, so a cookie that was lost and replaced by zero shows up as well as one that was swapped. Each send passes the object's own cookie() instead of a repeated literal, which keeps the sent value and the expected value from drifting apart.

A missing completion can only be judged at the end. The right moment is directly after notifyConnectionDropped, because a dropped connection is one of the events that end an unanswered request. Checking earlier would be wrong, since input that answers nothing rightly leaves both requests open. Leaving it to the engine's destruction would be wrong too, because the engine discards unanswered requests silently when it goes away.

Both sends return a bool that is ignored today. A request that was refused has no completion to wait for, and the engine is built with a pool of only 4 records, some of which the two publish-subscribe registrations may already hold. I keep the two results and let checkEnded demand a completion only for a request that was sent. Whether both sends succeed with this pool size still has to be checked, because a refused request would leave its completion check without effect.

Take an input with the same answer twice, <iq type='result' id='f1' from='a@b'/> followed by an identical stanza. Under the present lines the run ends quietly whether the engine delivers the answer once or twice. Under the new lines the first delivery sets the flag in addressed. If the engine matched the second stanza to the same request, reset would find the flag set and abort. A correct engine ignores the second stanza, and the drop then completes unaddressed, so both final checks pass.

Now take empty input. Nothing answers "f1" or "f2", so the drop has to end both. The present lines cannot tell whether it does. With the new ones, the engine should call noResponse with cookie 1 on addressed and with cookie 2 on unaddressed, each ending in responseComplete. If one of these were skipped for a request that was sent, checkEnded would abort. An answer cut off in the middle of its payload should likewise end once, through payloadAborted, and not a second time because of the drop.

I deliberately leave some things unchecked. The contract speaks of payload elements of a result, but I do not abort when elementStart arrives without a preceding reset, because an error answer may carry other children and it is not certain how those are routed. I also leave the order of the incoming request callbacks alone, since an IQ with several payload children raises a similar question. A fuzzer check that fires on permitted behaviour would be worse than none.

The input format stays as it is, so any existing corpus keeps its meaning, and the text of the two requests does not change because the cookie is local to the engine. The two new objects are declared before the engine and therefore outlive it, which the handler contract requires. The comments that describe the file and Sink have to change too, since Sink no longer handles responses. Useful seeds are a duplicate result for "f1", an error for "f2", a result cut off inside its payload, and empty input; each should run through without an abort.

@@ -2,6 +2,9 @@
 // stream header: stanzas, answers to a pending request, requests for a
 // registered handler, presence and messages, publish-subscribe events for
 // two registrations (own PEP node and a service's node), in two chunks.
+// Besides crashes it finds broken promises of the engine: the order of the
+// publish-subscribe item callbacks, and that each of the two pending
+// requests ends exactly once and gets its own cookie back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,16 +16,14 @@
 
 namespace {
 
-// One sink serves as the IQ request, IQ response, presence and message handler. It ignores every
-// callback except that it frees a message's body and subject.
-class Sink : public Xmpp::IqRequestHandler, public Xmpp::IqResponseHandler, public Xmpp::PresenceEventHandler,
-             public Xmpp::MessageEventHandler {
+// One sink serves as the IQ request, presence and message handler. It ignores every callback
+// except that it frees a message's body and subject.
+class Sink : public Xmpp::IqRequestHandler, public Xmpp::PresenceEventHandler, public Xmpp::MessageEventHandler {
 public:
     void requestStarted() override {}
     void elementStart(const char *, uint32_t, const char *, uint32_t, const Xml::XmlAttribute *, uint32_t) override {}
     void payloadComplete() override {}
     void payloadAborted() override {}
-    void responseComplete() override {}
     void subscriptionRequest(const char *, uint32_t, const char *, uint32_t) override {}
     void presence(const char *, uint32_t, const char *, uint32_t, const Xmpp::PresenceInfo &,
                   const Xmpp::CapsInfo &) override
@@ -37,6 +38,64 @@
         std::free(subject);
     }
     void chatState(const char *, uint32_t, uint32_t) override {}
+};
+
+// Takes the answer to one request and checks what the engine promises a response handler: the
+// request's own cookie is handed back, responseComplete comes exactly once, and nothing of the
+// answer follows it. Any violation aborts. payloadComplete and payloadAborted stay with
+// IqResponseHandler, so that an answer ends here as it does for the program's own handlers.
+class ResponseSink : public Xmpp::IqResponseHandler {
+public:
+    explicit ResponseSink(uint32_t cookie) : m_cookie(cookie) {}
+
+    void reset(uint32_t cookie) override
+    {
+        checkCookie(cookie);
+        Xmpp::IqResponseHandler::reset(cookie);
+    }
+    void errorResponse(uint32_t cookie, uint32_t errorType, uint32_t condition, const char *text) override
+    {
+        checkCookie(cookie);
+        Xmpp::IqResponseHandler::errorResponse(cookie, errorType, condition, text);
+    }
+    void noResponse(uint32_t cookie) override
+    {
+        checkCookie(cookie);
+        Xmpp::IqResponseHandler::noResponse(cookie);
+    }
+    void elementStart(const char *, uint32_t, const char *, uint32_t, const Xml::XmlAttribute *, uint32_t) override
+    {
+        checkOpen();
+    }
+    void responseComplete() override
+    {
+        checkOpen();
+        m_completed = true;
+    }
+
+    uint32_t cookie() const { return m_cookie; }
+    // For the time after the connection drop: a request that was sent must have ended by then,
+    // answered or not. One that was refused has no completion to wait for.
+    void checkEnded(bool sent) const
+    {
+        if (sent && !m_completed)
+            std::abort();
+    }
+
+private:
+    void checkOpen() const
+    {
+        if (m_completed)
+            std::abort();
+    }
+    void checkCookie(uint32_t cookie) const
+    {
+        checkOpen();
+        if (cookie != m_cookie)
+            std::abort();
+    }
+    const uint32_t m_cookie;
+    bool m_completed = false;
 };
 
 // Checks the order of the item callbacks the router promises.
@@ -89,6 +148,10 @@
     XmppTest::RecordingEventHandler events;
     QuietLogger quiet;
     Sink sink;
+    // One response handler per pending request, with different cookies other than 0, so that a
+    // mixed-up or lost cookie is noticed. They are declared before the engine to outlive it.
+    ResponseSink addressed(1);
+    ResponseSink unaddressed(2);
     // Handlers and both pubsub registrations, own node "n" with no service and node "m" on "ps.b",
     // are set before goLive. Two IQs ("f1" to a@b, "f2" with no address) are then left pending, so
     // that results in the input can match them.
@@ -104,8 +167,10 @@
     Xmpp::PubSubReceiverRegistration *service =
         engine.createPubSubReceiverRegistration(&pubsub, "m", "ps.b", 0, __FILE__, __LINE__);
     engine.goLive();
-    engine.sendIqTo("a@b", 3, "f1", 2, Xmpp::IQ_TYPE_GET, nullptr, 0, &sink, 0);
-    engine.sendIq("f2", 2, Xmpp::IQ_TYPE_SET, nullptr, 0, &sink, 0);
+    bool addressedSent =
+        engine.sendIqTo("a@b", 3, "f1", 2, Xmpp::IQ_TYPE_GET, nullptr, 0, &addressed, addressed.cookie());
+    bool unaddressedSent =
+        engine.sendIq("f2", 2, Xmpp::IQ_TYPE_SET, nullptr, 0, &unaddressed, unaddressed.cookie());
     const char *text = reinterpret_cast<const char *>(data);
     uint32_t length = static_cast<uint32_t>(size);
     // The input is fed in two halves, e.g. 9 bytes as 4 then 5; the second half is fed only if the
@@ -117,6 +182,9 @@
     // Teardown runs after the connection drop: the IQ handler is unregistered and both pubsub
     // registrations are released.
     engine.notifyConnectionDropped(Xmpp::DISCONNECT_REASON_CONNECTION_LOST);
+    // The drop ends whatever the input left unanswered.
+    addressed.checkEnded(addressedSent);
+    unaddressed.checkEnded(unaddressedSent);
     engine.unregisterIqRequestHandler(registration);
     engine.releasePubSubReceiverRegistration(own, false);
     engine.releasePubSubReceiverRegistration(service, false);
